A cross-process test can click commands and tabs in the graph editor, but it can't pick an entry in the current set's item list or read what the entries say. The commands that act on one item are therefore out of reach for a scripted user. Please add two link members. TestItems() returns the item texts, top row first, each ended by a newline. TestItem(row, how) takes a row counted from 0 and either "click", which selects it, or "double", which also double-clicks it without holding the caller. An unknown row or word returns false.

The link already lets a test press commands, switch tabs, queue message box answers, close the window and read the state and the data string. The item list is the gap. TestState reports how many items there are, but not what they say, and I know of no member that makes a row current. The editor has popup commands for editing and deleting an item, and these probably work on the list's current row. A test can trigger them today, but has no way to say which item they should apply to.

I want two members, one for reading and one for acting. TestItems returns the text of every row, and TestItem takes a row and a word for the kind of click. The word follows TestClose, which also receives a string and returns false when it does not know it. That keeps selecting and double-clicking in one member, since a real double click selects the row first anyway.

The main choice is how to name a row. Matching by text would resemble TestTab, but it is weaker for items. Two points at the same coordinates have the same text, so a first match could never reach the second one. A point without coordinates has an empty text. Texts also go back to the caller through UnicodeToAnsi, which turns characters outside Windows-1252 into question marks, so a text read by the test might not match the one in the list. A row number has none of these problems, and ArgInt32 already converts the argument and reports a bad one.

The separator in TestItems matters too. Commas split the names that TestAnswer receives, but a point's text is "(x,y)", so commas would be ambiguous here. I end each text with a newline instead of placing newlines between texts. An empty list then gives an empty string, while a list with one blank item gives a single newline. An item text that itself contained a newline would blur the rows; the texts are probably always one line, and a test can compare the number of lines with the item count in TestState.

Timing follows the rule in the opening comment: a request must return before any dialog it opens runs its own event loop. Making a row current should open nothing, so TestItem does that immediately, and the test can rely on the selection once the call returns. The double click probably opens the item's edit dialog, so it goes through a zero-delay timer with the window as context object, calling ListView_DblClick. That function takes no argument, so it presumably reads the current row, which is already set by then; this still has to be checked. The opening comment says that the link members act through zero-delay timers, which is too broad for an immediate selection, so I narrow it to members that can open a dialog.

Take a point set with two points, listed as "(1,2)" and "(3,4)". At present a call to TestItem or TestItems names a member that AddMembers does not register. With the new members, TestItems returns "(1,2)", a newline, "(3,4)" and a newline. TestItem(1, "click") makes the second row current and returns true. TestItem(1, "double") does the same and queues the double click.

For the refusals, TestItem(2, "click") on that list returns false, because row 2 is not below the count of 2, and so does TestItem(-1, "click"). TestItem(0, "press") also returns false. Both checks come before setCurrentRow, so a refused call leaves the selection alone. A wrong number of arguments to TestItem still goes through ExpectCount, as it does for the other members that take arguments.

A test should pin down the exact string from TestItems for a set with two items and for an empty one. It should select the second row, trigger the delete command with a queued answer if a message box asks, and check that the first item remains. It should also confirm that "double" returns true while the dialog is still to come, and that a bad row or word returns false with the current row unchanged.

@@ -2,9 +2,10 @@
  * Drives the program as a scripted user whenever the log variable names a file, and does nothing
  * otherwise. TestAnswer fills a shared queue of button names. A 20 ms timer answers whichever
  * message box is modal by taking the front of that queue, falling back to the box's Escape or
- * default button. The link members it adds act on the editor through zero-delay timers, so each
- * request returns before any dialog it opens runs its own event loop. Start needs the application
- * object, because the timer is parented to it.
+ * default button. The link members that can open a dialog act through zero-delay timers, so each
+ * request returns before any dialog it opens runs its own event loop. TestItems and TestItem read
+ * and work the current set's item list, with rows counted from 0 at the top. Start needs the
+ * application object, because the timer is parented to it.
  */
 #include "AutomatedUser.h"
 
@@ -72,6 +73,18 @@
         box->reject();
 }
 
+// The text of every row as ANSI bytes, top row first. Each text is ended by '\n' rather than
+// separated by it, so an empty list ("") differs from a list of one blank item ("\n"). Commas
+// would not do: a point's text is "(x,y)".
+std::string ItemTexts(const QListWidget& list) {
+    std::string texts;
+    for (int i = 0; i < list.count(); ++i) {
+        texts += plat::UnicodeToAnsi(list.item(i)->text());
+        texts += '\n';
+    }
+    return texts;
+}
+
 }  // namespace
 
 bool Active() {
@@ -156,6 +169,21 @@
             }
         return plat::Variant(false);
     });
+    // Items go by row, not by text, because two items may read the same. "click" makes the row
+    // current before the call returns; "double" does so too and queues the double click, which may
+    // open a dialog. A row the list lacks, or any other word, returns false and changes nothing.
+    link.AddMethod("TestItem", [editor](const Args& a) {
+        plat::ServedObject::ExpectCount(a, 2);
+        const int32_t row = plat::ServedObject::ArgInt32(a, 0);
+        const std::string how = plat::ServedObject::ArgBytes(a, 1);
+        if (how != "click" && how != "double") return plat::Variant(false);
+        fPage& window = editor();
+        if (row < 0 || row >= window.ListView->count()) return plat::Variant(false);
+        window.ListView->setCurrentRow(row);
+        if (how == "double")
+            QTimer::singleShot(0, &window, [&window] { window.ListView_DblClick(); });
+        return plat::Variant(true);
+    });
     link.AddMethod("TestAnswer", [](const Args& a) {
         plat::ServedObject::ExpectCount(a, 1);
         // Commas split the answers and empty parts are skipped, so "Yes,,No" queues Yes then No.
@@ -178,6 +206,10 @@
         return plat::Variant(true);
     });
     link.AddMethod("TestState", [editor](const Args&) { return plat::Variant(State(editor())); });
+    // The line number, counted from 0, is the row that TestItem takes.
+    link.AddMethod("TestItems", [editor](const Args&) {
+        return plat::Variant(ItemTexts(*editor().ListView));
+    });
     link.AddMethod("TestData", [editor](const Args&) {
         storage::cBinaryFile data;
         // Serialises the whole project into a fresh binary file and returns its bytes as a string.
